The power test for requests in progress holds exactly one request while the station sleeps. A station that sent the device power request down after the first request ended would therefore still pass, although the file promises a wait for every request in progress. The wait is also tried only for a device request that comes from a system sleep, not for one made directly for the device. Please cover several requests in progress that end one at a time, and device requests of their own, for both query and set. The existing single-request cases and their checks must stay.

The comment at the top of the test file says that a device request waits for every request in progress. HoldTest is where that promise is checked. It takes the I/O count with one AcquireIoCount, starts a sleep to PowerSystemSleeping3, checks that the device request stays at the station, and then calls ReleaseIoCount once.

With one held request, the first release is also the last one. The test can therefore tell "waits for nothing" from "waits for something", but not "waits for one request" from "waits for every request". A station that passed the device request down as soon as any one request ended would satisfy all the present checks.

Take the present "set" case. The transition listener calls AcquireIoCount once, so the count is one higher than it would be otherwise. The test sees the device request sent but neither done nor passed down, notes the number of recorded calls, releases once, and finds the IRP_MN_SET_POWER call for DevicePowerState after that number. A station that reacts to the first release gives exactly the same sequence.

Now take the same phase with three requests in progress. After the first release two are left, and after the second one is left. At both points the device request must still be at the station. The faulty station above sends it down after the first release, so the check between releases sees the call to the lower device and fails. The correct station passes it down only after the third release.

The station's I/O count is the number of requests in progress plus one, and its idle event is set while none is in progress. Three holds therefore keep the station busy until the third is given back, whatever short-lived requests the worker makes meanwhile. I do not compare the count with an exact value while the requests are held, because the power requests and the worker probably take and return references of their own at that time.

The second gap is where the device request comes from. In the present test it always follows from SetSystemState, so a system request is pending at the station as well. A device request of its own probably gives back a different number of references before it waits, and an error there would let it go down while a request is still running. That path deserves the same check under the same load.

I make the number of requests in progress a field of HoldCase rather than writing a separate test for several requests. The existing query and set cases become the value 1 and keep their names, and two new cases use 3. Three rather than two gives two intermediate points, so a station that waits for exactly two releases is caught as well.

The direct device request needs the same steps as the sleep: begin the requests, wait until the device request is held, end the requests, and look for the call below. At present these steps are lambdas and local variables inside the one test body. Copying them would leave two versions of a delicate wait condition, so I move them into the HoldTest fixture, and both tests use them.

The wait condition itself stays as it is. It ends when the requests have begun and the power manager has recorded the device request as sent, or when the request is done or has been passed down. The last two outcomes are failures, and including them means that a faulty station is reported at once instead of after the full time limit. The flag that says the requests have begun must remain atomic, because in the set phase the listener sets it while SetSystemState runs on the sleeper thread.

Checking that something does not happen needs a short pause. After each release except the last, I let 20 ms of real time pass before looking again, so that a request let go too early has time to reach the lower device. The pause cannot make a correct station fail, since the station has no reason to move while a request is held. On a very slow machine it could at worst miss a fault. With three requests it costs 40 ms per test.

The number of recorded calls is now taken just before the last release. The check that the device request went below from that point on is therefore at least as strict as before, and for one request it is the same check. The search for the call becomes one function with a starting index, which serves both "not passed down yet" and "passed down after the release".

The direct test asks for PowerDeviceD3 from its own thread, because the request has to stay unanswered while the main thread releases the holds. For a query I expect success and a device state that is still PowerDeviceD0. For a set I expect PowerDeviceD3 with TimerRunning at 0, and then a return to PowerDeviceD0 with TimerRunning at 1. I make no claim about the tick after a lone query, because this test is not about that.

In both phases of the direct test, RemoveEvent must be clear after the request completes and the count must settle at 1. These two checks pin down that the wait gives back no more than it took, and that the holds did not hide a lost reference. The sleep test keeps its own final checks: PowerDeviceD2, the count at 1, and a running tick after the return to PowerSystemWorking.

None of the helper checks leaves a test early. They use EXPECT macros, so the holds are always released and the sleeper or requester thread is always joined, even when a check fails. For a failure between releases, a trace says how many requests were still in progress, which shows which release let the device request go.

@@ -1,6 +1,7 @@
 // The station through system sleep and wake on the chip model: the tick and the worker stop
 // before the device leaves D0 and start again on its return without the first-run work; a
-// device request waits for every request in progress; the wait-wake request is armed,
+// device request, made for a system request or of its own, waits for every request in progress;
+// the wait-wake request is armed,
 // cancelled and wakes the system; a device that leaves the bus while asleep goes cleanly.
 #include <atomic>
 #include <chrono>
@@ -216,75 +217,123 @@
 struct HoldCase {
   const char* name;
   Phase phase;
+  int in_progress;  // how many requests are in progress when the device request comes
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-class HoldTest : public PowerTest, public ::testing::WithParamInterface<HoldCase> {};
-
-// A request in progress holds the I/O count (as every control code does while it runs): the
-// device request of the sleep waits at the station until it has finished, and only then goes
-// down.
+class HoldTest : public PowerTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  static UCHAR Minor() {
+    return GetParam().phase == Phase::kQuery ? IRP_MN_QUERY_POWER : IRP_MN_SET_POWER;
+  }
+
+  // A request in progress holds the I/O count, as every control code does while it runs.
+  void BeginRequests(StationExtension* s) {
+    for (int i = 0; i < GetParam().in_progress; ++i) AcquireIoCount(s);
+    begun_ = true;
+  }
+
+  // Whether the device request went below the station, among the calls from |from| on.
+  static bool PassedDown(StationExtension* s, size_t from = 0) {
+    std::vector<power::CallRecord> calls = power::Calls();
+    for (size_t i = from; i < calls.size(); ++i)
+      if (calls[i].device == s->LowerDeviceObject && calls[i].minor == Minor() &&
+          calls[i].type == DevicePowerState)
+        return true;
+    return false;
+  }
+
+  // The station holds the device request once its dispatch has returned.
+  void ExpectHeld(StationExtension* s) {
+    bool sent = false, done = false;
+    EXPECT_TRUE(WaitFor([&] {
+      for (const power::RequestRecord& r : power::Requests())
+        if (r.device == s->DeviceObject && r.minor == Minor()) sent = r.sent, done = r.done;
+      return (begun_ && sent) || done || PassedDown(s);
+    }));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(PassedDown(s));
+  }
+
+  // Ends the requests one at a time; the device request stays held until the last has ended.
+  // Returns the number of calls recorded just before that.
+  size_t EndRequests(StationExtension* s) {
+    for (int left = GetParam().in_progress - 1; left > 0; --left) {
+      SCOPED_TRACE(std::to_string(left) + " still in progress");
+      ReleaseIoCount(s);
+      // Time for a device request let go too early to reach the device below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ExpectHeld(s);
+    }
+    const size_t before_last = power::Calls().size();
+    ReleaseIoCount(s);
+    return before_last;
+  }
+
+  std::atomic<bool> begun_{false};
+};
+
+// The device request of the sleep waits at the station until every request in progress has
+// finished, and only then goes down.
 TEST_P(HoldTest, DeviceRequestGoesDownOnlyAfterTheRequestInProgressEnds) {
   const HoldCase& c = GetParam();
   StationExtension* s = Start(chip_);
   ASSERT_NE(s, nullptr);
-  const UCHAR minor = c.phase == Phase::kQuery ? IRP_MN_QUERY_POWER : IRP_MN_SET_POWER;
-  std::atomic<bool> held{false};
-  if (c.phase == Phase::kQuery) {
-    AcquireIoCount(s);
-    held = true;
-  }
+  if (c.phase == Phase::kQuery) BeginRequests(s);
   int listener = power::AddTransitionListener({[&](SYSTEM_POWER_STATE) {
-                                                 if (c.phase == Phase::kSet) {
-                                                   AcquireIoCount(s);
-                                                   held = true;
-                                                 }
+                                                 if (c.phase == Phase::kSet) BeginRequests(s);
                                                },
                                                nullptr});
   std::atomic<NTSTATUS> slept{STATUS_PENDING};
   std::thread sleeper([&] { slept = power::SetSystemState(PowerSystemSleeping3); });
 
-  auto device_request = [&](bool* sent, bool* done) {
-    *sent = *done = false;
-    for (const power::RequestRecord& r : power::Requests())
-      if (r.device == s->DeviceObject && r.minor == minor) *sent = r.sent, *done = r.done;
-  };
-  auto passed_down = [&] {
-    for (const Passed& p : PassedTo(s->LowerDeviceObject))
-      if (p.minor == minor && p.type == DevicePowerState) return true;
-    return false;
-  };
-  // The station holds the device request once its dispatch has returned.
-  bool sent = false, done = false;
-  EXPECT_TRUE(WaitFor([&] {
-    device_request(&sent, &done);
-    return (held && sent) || done || passed_down();
-  }));
-  EXPECT_FALSE(done);
-  EXPECT_FALSE(passed_down());
+  ExpectHeld(s);
   EXPECT_EQ(slept.load(), STATUS_PENDING);
-  const size_t before_release = power::Calls().size();
-  ReleaseIoCount(s);
+  const size_t before_last = EndRequests(s);
   sleeper.join();
   power::RemoveTransitionListener(listener);
   EXPECT_EQ(slept.load(), STATUS_SUCCESS);
-  // The device request went below after the release.
-  std::vector<power::CallRecord> calls = power::Calls();
-  bool after = false;
-  for (size_t i = before_release; i < calls.size(); ++i)
-    if (calls[i].device == s->LowerDeviceObject && calls[i].minor == minor &&
-        calls[i].type == DevicePowerState)
-      after = true;
-  EXPECT_TRUE(after);
+  // The device request went below after the last release.
+  EXPECT_TRUE(PassedDown(s, before_last));
   EXPECT_EQ(s->DevicePowerState, static_cast<ULONG>(PowerDeviceD2));
   EXPECT_TRUE(WaitFor([&] { return Count(s) == 1; }));
   ASSERT_EQ(power::SetSystemState(PowerSystemWorking), STATUS_SUCCESS);
   EXPECT_EQ(s->TimerRunning, 1);
 }
 
+// A device request that no system request of the station asked for waits in the same way.
+TEST_P(HoldTest, DeviceRequestOfItsOwnGoesDownOnlyAfterTheRequestsInProgressEnd) {
+  const HoldCase& c = GetParam();
+  StationExtension* s = Start(chip_);
+  ASSERT_NE(s, nullptr);
+  BeginRequests(s);
+  std::atomic<NTSTATUS> asked{STATUS_PENDING};
+  std::thread requester(
+      [&] { asked = RequestDeviceState(s->DeviceObject, Minor(), PowerDeviceD3); });
+  ExpectHeld(s);
+  EXPECT_EQ(asked.load(), STATUS_PENDING);
+  const size_t before_last = EndRequests(s);
+  requester.join();
+  EXPECT_EQ(asked.load(), STATUS_SUCCESS);
+  EXPECT_TRUE(PassedDown(s, before_last));
+  EXPECT_EQ(KeReadStateEvent(&s->RemoveEvent), 0);
+  EXPECT_TRUE(WaitFor([&] { return Count(s) == 1; }));
+  if (c.phase == Phase::kQuery) {
+    EXPECT_EQ(s->DevicePowerState, static_cast<ULONG>(PowerDeviceD0));
+    return;
+  }
+  EXPECT_EQ(s->DevicePowerState, static_cast<ULONG>(PowerDeviceD3));
+  EXPECT_EQ(s->TimerRunning, 0);
+  ASSERT_EQ(RequestDeviceState(s->DeviceObject, IRP_MN_SET_POWER, PowerDeviceD0), STATUS_SUCCESS);
+  EXPECT_EQ(s->TimerRunning, 1);
+  EXPECT_TRUE(WaitFor([&] { return Count(s) == 1; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, HoldTest,
-                         ::testing::Values(HoldCase{"query", Phase::kQuery},
-                                           HoldCase{"set", Phase::kSet}),
+                         ::testing::Values(HoldCase{"query", Phase::kQuery, 1},
+                                           HoldCase{"set", Phase::kSet, 1},
+                                           HoldCase{"query_behind_three", Phase::kQuery, 3},
+                                           HoldCase{"set_behind_three", Phase::kSet, 3}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) {
                            return std::string(info.param.name);
                          });
